Number fields refuse any text with more than 18 digits, even when the number lies inside the field's range. Near the limits of long long, a valid 19-digit value is refused like a wrong one, and so are some prefixes leading to it. Text of more than 18 digits, zero-padded or not, should be judged by its value, and only numbers that really do not fit should be refused.

The 18-digit limit stands in two places. ReadTypedDecimal only treats text as a whole number when it has at most 18 digits, and DecimalTextCanReach caps `widest` at 18. The limit keeps the signed arithmetic from overflowing, but a long long holds values of up to 19 digits. The code therefore confuses "too long for this loop" with "outside the range", and the user gets a refusal for a number the range contains.

Take "1500000000000000000" in 0..9223372036854775807. Today `whole` is false because the text has 19 digits, DecimalTextCanReach returns false because 19 exceeds the capped `widest`, and the result is Refused. With the new lines it is a Value. Prefixes suffer too: "-" in -9223372036854775808..-1000000000000000000 only tries up to 18 added digits today, which reaches -999999999999999999 at most, so even the sign is refused. With 19 digits allowed it is OnTheWay. The cap does not even prevent every overflow: for "-" in 0..9223372036854775807 no candidate matches, and the loop's last step multiplies a signed `scale` of 10^18 by 10.

For the complete number I use std::from_chars. It accepts exactly an optional minus sign and digits, and it reports a number that does not fit instead of wrapping, so the digit count is no longer needed as a guard. I still have to check that it stopped at the end of the text, so that "12a" is not read as 12. Simply raising the limit to 19 in the old loop would not do, because "9999999999999999999" overflows a long long.

For the prefix check I compare magnitudes as unsigned long long. Every 19-digit number fits there, and so does the `scale` of 10^19 that a bare sign or empty text can need. The sign selects one side of the range; if that side holds no value, the answer is false at once. Otherwise `least` and `greatest` bound that side, and after a sign `least` is at least 1, which replaces the special case for a zero upper end. "-1" in -300..-100 still reaches the range with two more digits, now as 100..199 against 100..300. Ranges whose widest value has 18 digits or fewer get the same answers from this check as before.

One visible consequence is that zero-padded text longer than 18 digits is now read by its value: "0000000000000000005" in 0..9 becomes 5, as a shorter padded text already does. Tests should pin down both long long limits as values, the numbers one step beyond them as Refused, the bare sign in the two ranges above, and "922337203685477580" as OnTheWay in 1000000000000000000..9223372036854775807. The numeric edit rules call DecimalTextCanReach directly, so whether they also read 19-digit values correctly still has to be checked there.

@@ -7,7 +7,9 @@
 #include "framework/core/TypedDecimal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 // Decimal digits of the widest value of min..max: no value of the range has more.
@@ -24,46 +26,43 @@
 bool DecimalTextCanReach(std::string_view text, long long min, long long max) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    const std::size_t widest = std::min<std::size_t>(WidestDigits(min, max), 18);
+    const std::size_t widest = WidestDigits(min, max);
     if (digits.size() > widest || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    long long typed = 0;
+    // The range has no value on the side of 0 that the sign selects.
+    if (negative ? min >= 0 : max < 0)
+        return false;
+    // That side of the range as magnitudes. After a sign nobody means 0, so least is 1 or more.
+    const unsigned long long least =
+        negative ? (max < 0 ? 0ULL - static_cast<unsigned long long>(max) : 1ULL)
+                 : static_cast<unsigned long long>(std::max(min, 0LL));
+    const unsigned long long greatest = negative ? 0ULL - static_cast<unsigned long long>(min)
+                                                 : static_cast<unsigned long long>(max);
+    // Unsigned, so that any 19 digits, the most a long long has, fit without overflow.
+    unsigned long long typed = 0;
     for (char c : digits)
-        typed = typed * 10 + (c - '0');
-    // k more digits give typed * 10^k up to typed * 10^k + 10^k - 1 (negated after a sign, where
-    // nobody means 0).
-    long long scale = 1;
-    // For "-1" in -300..-100: k=0 gives -1, k=1 gives -19..-10, and k=2 gives -199..-100, which
-    // meets the range.
+        typed = typed * 10 + static_cast<unsigned>(c - '0');
+    // k more digits give magnitudes typed * 10^k up to typed * 10^k + 10^k - 1.
+    unsigned long long scale = 1;
+    // For "-1" in -300..-100: k=0 gives 1, k=1 gives 10..19, and k=2 gives 100..199, which meets
+    // 100..300.
     for (std::size_t k = 0; digits.size() + k <= widest; ++k, scale *= 10) {
-        const long long low = typed * scale;
-        const long long high = low + scale - 1;
-        // A sign followed by nothing or zeros can only mean 0, so that candidate is skipped, and
-        // the upper end is never 0.
-        if (negative && high == 0)
-            continue;
-        const long long from = negative ? -high : low;
-        const long long to = negative ? -std::max(low, 1LL) : high;
-        if (from <= max && to >= min)
+        const unsigned long long low = typed * scale;
+        const unsigned long long high = low + scale - 1;
+        if (low <= greatest && high >= least)
             return true;
     }
     return false;
 }
 
 TypedDecimal ReadTypedDecimal(std::string_view text, long long min, long long max) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    // A sign alone or empty text is no value.
-    const bool whole = !digits.empty() && digits.size() <= 18 &&
-                       digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (whole) {
-        long long value = 0;
-        for (char c : digits)
-            value = value * 10 + (c - '0');
-        value = negative ? -value : value;
-        if (value >= min && value <= max)
-            return {TypedDecimal::Kind::Value, value};
-    }
+    // from_chars reports a sign alone, empty text and a number too large for long long as errors;
+    // stopping before the end means that something other than a digit follows.
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= min && value <= max)
+        return {TypedDecimal::Kind::Value, value};
     // Empty text always stays on the way, even in a range such as -5..-1 that it could not reach,
     // so a field can be cleared.
     if (text.empty() || DecimalTextCanReach(text, min, max))
